Opening a model database with TableReader should refuse tables whose rows do not fit together. Today a gap in the ids of files, functions or classes shifts every later row. Declarations and bases of a missing owner are silently dropped, and calls out of caller order are accepted. The reports are then wrong and nothing says so. A call of a missing function is refused, but only with the general text. Open should fail in all these cases, and also when a place names a missing file or a base names a missing class. Error() should name the damaged table and the row. SQLite's own errors still come first, and sound databases read as before.

ReadWhole fills vectors in which a row's position is its id. The comment above the files query states the condition for this: the ids must run 0, 1, 2 and on without gaps, for files, functions and classes alike. Nothing checks that condition. The queries sort by id but do not select it, so the loop cannot notice when an id and a position differ.

The effect is easy to see with three files whose ids are 0, 1 and 3. The present loop appends three rows, and the file with id 3 lands at position 2. A function whose definition names file 3 keeps the number 3, which no position answers to, while a number 2 would lead to the wrong file. Open returns true all the same. A gap among the functions is worse, because calls and declarations refer to functions by number, so every function after the gap takes over its neighbour's calls.

The tables that refer to others are treated unevenly. A call whose caller or callee is outside the functions makes ReadWhole return false, and its comment calls that a damaged table. A declaration of a function that is not there is skipped with continue, and so is a base whose class is not there. The file of a place and the base number of a BaseClass are stored without any check. I see no reason for a lost declaration to be less serious than a lost callee, since both mean that two tables disagree. I therefore want one rule for all of them.

The calls carry a second condition. CallsOut relies on calls_ being in caller order, as the member's comment in the class says, and the memory of the callsOut_ index list is given back for that reason. With two functions and callers 0, 1, 0 in id order, the present check takes the larger and the smaller of each call's own two numbers, finds them within 0 and 1, and is satisfied. The starts are then counted as if the order were 0, 0, 1, so function 0 would be given the call that function 1 makes. This has to be refused as well.

There is also a detail in how the numbers are read. The calls pass through I, which narrows to 32 bits, before they are compared with the number of functions. A stored caller of 4294967296 becomes 0 and passes the check as function 0. Comparing the 64-bit number first and narrowing it afterwards closes this at no cost, so I want the check to happen where the column is read and not in a pass over the finished vector.

That leads me to a small class in the unnamed namespace, TableRows, which wraps a SqlStatement together with the table's name, the current row's position and a reference to the text that describes the damage. Step advances as the statement does, but stops once damage is found. StepById also compares the id column with the position. Index and IndexOrNone read a column that must lead to a row of another table, and PlaceAt reads a file and the line beside it. ReadWhole keeps its shape, and each loop states what its columns have to satisfy.

I consider two other ways. One is to ask SQLite through extra queries, such as comparing max(id) with count(*) and joining each table with its target. That would read the large tables a second time and separate the rules from the loops that depend on them. The other is to repair the data by mapping ids to positions. That would hide the damage, and a missing row would still leave its references with no target. Refusing is what the code already does for calls, so I extend that.

The class declaration stays as it is, which limits where the text can go. ReadWhole returns only a bool, but it is a member and can write error_ directly, so I hand error_ to each TableRows as the place for the damage. Because an empty text means that all is well so far, Open has to clear error_ before reading. A caller can notice one side effect: after a successful Open, Error() is empty even if an earlier attempt on the same reader left a message there. I think that is what a caller expects.

The order of precedence in Open matters. A loop that stops on an SQLite error looks like one that reached its last row, so a read error halfway through the files leaves files_ short. The functions read next may then name files that seem to be missing, and the check will report damage in program_functions. That report is only a consequence of the first failure. Open therefore takes the connection's error when there is one, then the damage text, and falls back to "the database cannot be read" when neither exists, as when no connection could be borrowed.

Not every negative number is damage. kNoFile is -1 and marks a function without a definition in the analysed sources, and a base's id is -1 when the base class is not in the sources. Both must still be accepted, also when the files or classes are empty. IndexOrNone has -1 as its lowest value for this purpose, and for a count of 0 the condition n >= -1 and n < 0 lets exactly -1 through. Callers, callees, the function of a declaration and the class of a base have no such value, so Index starts at 0.

Some care is needed about what follows a failed check. Index returns 0 when the number is bad, and 0 is not a valid position if the target table is empty. The bases loop would then index an empty classes_. So the loops for declarations, calls and bases test Sound before they use the number, and leave ReadWhole at once. The functions and classes loops only store the place they read, so it is enough to test after the loop. In every case the damage is noticed before ListCalls sees a caller or callee that has not been checked.

With the new code, the files with ids 0, 1 and 3 make Open return false with "the table program_files is damaged: row 2 has id 3", where rows are counted from 0. A first declaration that names function 5 in a database with two functions is dropped today. It now gives "the table program_declarations is damaged: row 0 has function 5, which is not there". The callers 0, 1, 0 give "the table program_calls is damaged: row 2 has caller 0 after caller 1". If one row is wrong in several ways, the first finding is kept.

For a sound database the same rows go into the same vectors in the same order. The id is selected as an additional last column in the three queries that need it, so the existing column numbers keep their meaning. The extra cost is a few integer comparisons per row, which should be small beside stepping the statement. The identifiers and references are not read on opening, so I leave their queries alone. A row missing from the end of a table leaves no gap in the ids, but a reference to it from one of the tables read here is still caught.

Tests should start from a small sound database and damage one thing at a time: a gap in each of the three id sequences, a declaration and a base with a missing owner, a missing file in a place, a missing base class, a missing callee, and calls out of caller order. Each should expect false from Open and the table's name in Error(). One test should pin down that -1 for a file and for a base is still accepted. Another should store 4294967296 as a caller, because it passes today only through narrowing. It is also worth checking that a database without the program tables still reports SQLite's message and not a damage text.

@@ -2,7 +2,8 @@
  * Loads the files, functions, calls and classes of a model database into vectors and answers
  * look-ups by id from them, while identifiers and references are queried afresh on each call. Open
  * has to succeed before the look-ups are used: it borrows a connection and has ReadWhole fill the
- * vectors, where a row's position serves as its id. From then on the vectors are only read. The
+ * vectors, where a row's position serves as its id, and refuse tables whose rows do not fit
+ * together. From then on the vectors are only read. The
  * querying methods take a Lease on an idle or newly opened connection, so what they change in the
  * reader is the idle list, under its mutex, and the atomic failed_.
  */
@@ -20,6 +21,65 @@
 
 std::uint32_t U(std::int64_t n) { return static_cast<std::uint32_t>(n); }
 std::int32_t I(std::int64_t n) { return static_cast<std::int32_t>(n); }
+
+// The rows of one table that is read whole, with the numbers checked that have to lead to a row
+// of this table or another. The first number that does not is told in `damage`, and no further
+// row is given; the caller passes an empty text and reads no further table once it is filled.
+class TableRows {
+ public:
+  TableRows(SqlDatabase& db, const char* table, const char* sql, std::string& damage)
+      : rows_(db, sql), table_(table), damage_(damage) {}
+
+  // Steps to the next row: false after the last one, after an SQLite error and after damage.
+  bool Step() {
+    if (!Sound() || !rows_.Step()) return false;
+    ++row_;
+    return true;
+  }
+  // Step for a table whose rows are looked up by position: the id, in column `id`, has to be the
+  // row's position. With the ids 0, 1, 3 the last row is refused, as it would be found under 2.
+  bool StepById(int id) {
+    if (!Step()) return false;
+    const std::int64_t n = rows_.Number(id);
+    if (n != row_) Damage("has id " + std::to_string(n));
+    return Sound();
+  }
+
+  bool Sound() const { return damage_.empty(); }
+  // Notes what is wrong with the present row, unless something was noted before.
+  void Damage(const std::string& what) {
+    if (!Sound()) return;
+    damage_ = std::string("the table ") + table_ + " is damaged: row " + std::to_string(row_) + " " + what;
+  }
+
+  std::int64_t Number(int column) const { return rows_.Number(column); }
+  std::string Text(int column) const { return rows_.Text(column); }
+  // The position a column holds in a table of `count` rows; `what` names it in the message. When
+  // there is no such row the result is 0, to be used only after Sound() was asked.
+  std::int32_t Index(int column, const char* what, std::size_t count) { return Within(column, what, 0, count); }
+  // The same for a column that may also hold -1, for none.
+  std::int32_t IndexOrNone(int column, const char* what, std::size_t count) {
+    return Within(column, what, -1, count);
+  }
+  // A place: its file, one of `files` or kNoFile, in `column` and its line in the next.
+  Place PlaceAt(int column, std::size_t files) {
+    return {IndexOrNone(column, "file", files), U(rows_.Number(column + 1))};
+  }
+
+ private:
+  // Compares before narrowing: 4294967296 would otherwise pass as 0.
+  std::int32_t Within(int column, const char* what, std::int64_t lowest, std::size_t count) {
+    const std::int64_t n = rows_.Number(column);
+    if (n >= lowest && n < static_cast<std::int64_t>(count)) return I(n);
+    Damage(std::string("has ") + what + " " + std::to_string(n) + ", which is not there");
+    return 0;
+  }
+
+  SqlStatement rows_;
+  const char* table_;
+  std::string& damage_;
+  std::int64_t row_ = -1;  // the present row's position, from 0
+};
 
 // An identifier's name as shown, and the terms that pick the identifiers shown, of a query
 // joining program_identifiers i with its name's text n and its owner's o.
@@ -95,11 +155,18 @@
 
 bool TableReader::Open(const std::string& path) {
   path_ = path;
+  // ReadWhole puts the damage it finds here and takes an empty text to mean none.
+  error_.clear();
   const Lease c = Borrow();
   if (!c || failed_ || !ReadWhole(c->db)) {
-    // When the borrowing failed, the connection is gone and its message with it, and a call of an
-    // unknown function fails without an SQLite error; both get the general text.
-    error_ = c && !c->db.Error().empty() ? c->db.Error() : "the database cannot be read";
+    // SQLite's error goes before the damage found: a read that stopped early leaves its table
+    // short, and rows that seem to be missing afterwards are only a consequence. When the
+    // borrowing failed, the connection is gone and its message with it: that gets the general text.
+    if (c && !c->db.Error().empty()) {
+      error_ = c->db.Error();
+    } else if (error_.empty()) {
+      error_ = "the database cannot be read";
+    }
     return false;
   }
   return true;
@@ -108,28 +175,32 @@
 bool TableReader::ReadWhole(SqlDatabase& db) {
   {
     // Rows are appended in id order and later looked up by position, so the ids must run 0, 1, 2
-    // and on without gaps. The same holds for functions and classes.
-    SqlStatement files(db, "SELECT path, is_source, lines, code_lines, comment_lines, blank_lines, kept "
-                           "FROM program_files ORDER BY id");
-    while (files.Step()) {
+    // and on without gaps, which StepById checks. The same holds for functions and classes.
+    TableRows files(db, "program_files",
+                    "SELECT path, is_source, lines, code_lines, comment_lines, blank_lines, kept, id "
+                    "FROM program_files ORDER BY id",
+                    error_);
+    while (files.StepById(7)) {
       files_.push_back(files.Text(0));
       SourceStructure& s = facts_.emplace_back();
       s.isSource = files.Number(1) != 0;
       s.lines = {U(files.Number(2)), U(files.Number(3)), U(files.Number(4)), U(files.Number(5))};
       keptStructure_.push_back(files.Number(6));
     }
+    if (!files.Sound()) return false;
   }
   {
-    SqlStatement functions(db,
-                           "SELECT name, kind, is_static, file, line, end_line, first_line, lines, code_lines, "
-                           "comment_lines, blank_lines, path_complexity, logic_operators, nesting, parameters, "
-                           "statements, kept FROM program_functions ORDER BY id");
+    TableRows functions(db, "program_functions",
+                        "SELECT name, kind, is_static, file, line, end_line, first_line, lines, code_lines, "
+                        "comment_lines, blank_lines, path_complexity, logic_operators, nesting, parameters, "
+                        "statements, kept, id FROM program_functions ORDER BY id",
+                        error_);
     // Sized at once: grown row by row, a table would hold up to twice its rows.
     const std::size_t count = static_cast<std::size_t>(std::max<std::int64_t>(0, db.Number("SELECT count(*) FROM program_functions")));
     functions_.reserve(count);
     keptDetails_.reserve(count);
-    while (functions.Step()) {
-      const SqlStatement& s = functions;
+    while (functions.StepById(17)) {
+      TableRows& s = functions;
       FunctionRow& f = functions_.emplace_back();
       functionNames_ += s.Text(0);
       // Only the end is kept, as a name starts where the one before it ends. With "main" and "run"
@@ -138,7 +209,7 @@
       f.nameEnd = U(functionNames_.size());
       f.kind = static_cast<FunctionKind>(s.Number(1));
       f.isStatic = s.Number(2) != 0;
-      f.definition = {I(s.Number(3)), U(s.Number(4))};
+      f.definition = s.PlaceAt(3, files_.size());
       f.endLine = U(s.Number(5));
       f.firstLine = U(s.Number(6));
       FunctionMetrics& m = f.metrics;
@@ -153,41 +224,46 @@
       m.statements = U(s.Number(15));
       keptDetails_.push_back(s.Number(16));
     }
+    if (!functions.Sound()) return false;
     // The declarations come in the order of their functions, each function's in its order.
-    SqlStatement declarations(db, "SELECT function, file, line FROM program_declarations ORDER BY function, id");
+    TableRows declarations(db, "program_declarations",
+                           "SELECT function, file, line FROM program_declarations ORDER BY function, id", error_);
     std::size_t next = 0;
     while (declarations.Step()) {
-      const std::size_t f = static_cast<std::size_t>(declarations.Number(0));
-      // Declarations of a function that is not there are skipped; a negative id becomes a huge
-      // size_t and is skipped too.
-      if (f >= functions_.size()) continue;
+      const std::size_t f = static_cast<std::size_t>(declarations.Index(0, "function", functions_.size()));
+      const Place place = declarations.PlaceAt(1, files_.size());
+      // A declaration of a function that is not there, or in a file that is not, is damage.
+      if (!declarations.Sound()) return false;
       // Closes the functions before f, including those without declarations. With two declarations
       // of function 0 and one of function 2, reaching the latter sets the ends of functions 0 and
       // 1 to 2, leaving function 1 an empty range; the loop after the last row sets the end of
       // function 2 to 3.
       for (; next < f; ++next) functions_[next].declarationsEnd = U(declarations_.size());
-      declarations_.push_back({I(declarations.Number(1)), U(declarations.Number(2))});
+      declarations_.push_back(place);
     }
     for (; next < functions_.size(); ++next) functions_[next].declarationsEnd = U(declarations_.size());
     functionNames_.shrink_to_fit();
     declarations_.shrink_to_fit();
   }
   {
-    SqlStatement calls(db, "SELECT caller, callee, file, line, kind FROM program_calls ORDER BY id");
+    TableRows calls(db, "program_calls", "SELECT caller, callee, file, line, kind FROM program_calls ORDER BY id",
+                    error_);
     // The count is kept from going below 0, because a negative number cast to size_t would ask for
     // an enormous reservation.
     calls_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, db.Number("SELECT count(*) FROM program_calls"))));
+    FunctionId lastCaller = 0;
     while (calls.Step()) {
-      calls_.push_back({I(calls.Number(0)), I(calls.Number(1)), {I(calls.Number(2)), U(calls.Number(3))},
-                        static_cast<CallKind>(calls.Number(4))});
-    }
-    // A call of a function that is not there would be a damaged table.
-    for (const Call& c : calls_) {
-      if (std::max(c.caller, c.callee) >= static_cast<FunctionId>(functions_.size()) || std::min(c.caller, c.callee) < 0) {
-        return false;
+      const Call c{calls.Index(0, "caller", functions_.size()), calls.Index(1, "callee", functions_.size()),
+                   calls.PlaceAt(2, files_.size()), static_cast<CallKind>(calls.Number(4))};
+      // With the callers 0, 1, 0 the run of function 0 would take in the call of function 1.
+      if (c.caller < lastCaller) {
+        calls.Damage("has caller " + std::to_string(c.caller) + " after caller " + std::to_string(lastCaller));
       }
-    }
-    // The calls come by caller: a function's calls out are the run its start tells.
+      if (!calls.Sound()) return false;
+      lastCaller = c.caller;
+      calls_.push_back(c);
+    }
+    // The calls come by caller, as checked: a function's calls out are the run its start tells.
     callsOut_ = ListCalls(calls_, functions_.size(), &Call::caller);
     // Swapping with an empty vector gives the memory back, which clear() would not. CallsOut needs
     // only the starts, since calls_ is itself in caller order.
@@ -195,21 +271,26 @@
     callsIn_ = ListCalls(calls_, functions_.size(), &Call::callee);
   }
   {
-    SqlStatement classes(db, "SELECT name, key, is_struct, file, line FROM program_classes ORDER BY id");
-    while (classes.Step()) {
+    TableRows classes(db, "program_classes",
+                      "SELECT name, key, is_struct, file, line, id FROM program_classes ORDER BY id", error_);
+    while (classes.StepById(5)) {
       ClassInfo& k = classes_.emplace_back();
       k.name = classes.Text(0);
       k.key = classes.Text(1);
       k.isStruct = classes.Number(2) != 0;
-      k.definition = {I(classes.Number(3)), U(classes.Number(4))};
-    }
-    SqlStatement bases(db, "SELECT class, name, base, is_virtual, access FROM program_bases ORDER BY id");
+      k.definition = classes.PlaceAt(3, files_.size());
+    }
+    if (!classes.Sound()) return false;
+    TableRows bases(db, "program_bases",
+                    "SELECT class, name, base, is_virtual, access FROM program_bases ORDER BY id", error_);
     while (bases.Step()) {
-      const std::size_t k = static_cast<std::size_t>(bases.Number(0));
-      if (k >= classes_.size()) continue;
+      const std::size_t k = static_cast<std::size_t>(bases.Index(0, "class", classes_.size()));
+      // -1 is a base that is not in the sources.
+      const std::int32_t base = bases.IndexOrNone(2, "base", classes_.size());
+      if (!bases.Sound()) return false;
       BaseClass& b = classes_[k].bases.emplace_back();
       b.name = bases.Text(1);
-      b.id = I(bases.Number(2));
+      b.id = base;
       b.isVirtual = bases.Number(3) != 0;
       b.access = bases.Text(4);
     }
